Once start-up has finished, unchecking the "no deletion when the number differs" box in the details window must take effect only with the user's consent. Today a question that ends without any answer counts as consent. Also, a program call to setCheckBoxPasSupp(false) made while the question is open switches the option off before the user has replied. A running purge could then delete messages without the safe check. An unanswered question should leave the box checked and the option in force, as Cancel does. A call to uncheck while the question is open should leave the decision to the user's answer.

PasSuppSiIdDiff protects mail on the server: while it is true, a message whose answer carries another number is not deleted. The comment in CheckBoxPasSupp_ValueChanged promises that the option stays in force until the user has confirmed, so that a purge going on meanwhile keeps the safe check. I find two ways in which that promise is broken today.

The first is the test on the answer. The handler compares the result of Fncts::AskDialogBox with Fncts::DialogCancel and treats everything else as a confirmation. The dialog port defines four results: 1 for the action button, 2 for cancel, 3 for the alternate button and 0 for none. It also states that the answer is 0 when no handler is installed. So with a result of 0, the present code skips the cancel branch and stores isChecked(), which is false. Nobody agreed to anything, yet the option is off.

The second is in setCheckBoxPasSupp. While the question is open, the box is already unchecked but the setting is still true. If setCheckBoxPasSupp(false) is called at that moment, setChecked(false) changes nothing, so no handler runs. The next line then copies isChecked() into the settings, and PasSuppSiIdDiff becomes false before the user has replied. A later Cancel checks the box again and restores the option, but a purge that reads the setting in between works without the check. The workers are cooperative and run from the event loop, so this can probably happen if the real box runs its own event loop while it waits.

For the answer, I want to test for consent and not for refusal. Adding a comparison with 0 next to DialogCancel would close the known gap, but any other unexpected result would still count as a yes. Comparing with the action result puts the safe outcome on every other path. I take the value 1 from the port's documented contract and give it a local name, because I have not checked whether the message box header offers a constant for the action button as it does for cancel.

I also move the beep and the building of the request into a small helper that returns a bool. The handler then reads as its rule does: if the uncheck is not confirmed, check the box again and return. The message, both captions, the caution icon and the single beep stay as they are. The branch for a refusal still calls setChecked(true) and relies on the toggled handler to store the option, so an unanswered question ends in the same state as Cancel.

For the open question, I need to recognise it without a new member, since the class declaration does not change. The state itself is enough: after start-up, a box that is unchecked while PasSuppSiIdDiff is still true is what the handler leaves while it waits. When setCheckBoxPasSupp(false) finds that combination, it returns and lets the answer decide. The inference fails if some other code sets the option to true behind the window's back; then the call would leave the option on, which is the safe side, but it is worth checking that nothing does so. The condition includes Fncts::AinitProg, so a saved "False" applied during start-up is stored without a question, as it is now.

A call with true during the question must still work. It checks the box, and the setting becomes true. If the user then presses the action button, the handler reads isChecked() again and stores true, so the later request to keep the protection wins. That is already the result today, but the comment there claims that the box is still unchecked, which is wrong in this case. I reword it to say why the box is read again.

As an example, take start-up finished, the option true, and a user who unchecks the box. With an answer of 0, the present lines leave the box unchecked and PasSuppSiIdDiff false; the new lines leave the box checked and the option true. With an answer of 1, both store false, and with 2, both restore true. Now take a dialog handler that calls setCheckBoxPasSupp(false) before it returns: at present the setting is false as soon as that call returns, whereas with the new lines it is still true until the handler returns 1.

Tests should install a fake dialog handler, set Fncts::AinitProg to true and pin down the answers 0, 1 and 2, checking both the box and the setting each time. Another case should call setCheckBoxPasSupp(false) from inside the fake and check the setting right there, then once more after the answer. A last case should confirm that the same call before start-up ends stores false and asks nothing.

Two comments also need care. The description at the top of the file says that both controls write straight through, which was never quite true for an uncheck after start-up, so I state the exception there. The comment in setCheckBoxPasSupp speaks only of a cancelled uncheck; it now has to cover any uncheck that was not confirmed.

@@ -1,9 +1,11 @@
 /*
  * Builds the details window from fixed pixel rectangles and keeps it in step with a DetailsState.
  * refresh copies that state's account, numbers, sign, status and spam texts into the controls, and
- * runs again on each changed signal. The two user controls write straight through: the checkbox
+ * runs again on each changed signal. The two user controls write to the shared state: the checkbox
  * into AppSettings::PasSuppSiIdDiff and the slider into EngineState::ValSlidPause, so other code
- * reads them without asking the window. The constructor's order matters: each control gets its
+ * reads them without asking the window. The slider writes at once; so does the checkbox, except
+ * that an uncheck after start-up is written only when the user has answered the question with its
+ * action button. The constructor's order matters: each control gets its
  * start value before its handler is connected. The placement is shifted and the slider raised back
  * before the tooltips are reset. refresh runs once before the window subscribes to changes.
  */
@@ -42,6 +44,9 @@
 // The slider's own top in the layout; the opening's control placement
 // lowers every slider, and this one is raised back to it.
 constexpr int kSliderLift = 2;
+// What Fncts::AskDialogBox returns when the user presses the action button. Any other result,
+// including the 0 of a question that got no answer, is not a consent.
+constexpr int kAnswerAction = 1;
 
 // A read-only framed field in the 11-pixel system font; the given horizontal alignment is always
 // combined with vertical centring.
@@ -55,6 +60,19 @@
     f->setFrame(true);
     laidout::setBlackOnWhite(f);
     return f;
+}
+
+// Asks the user whether the do-not-delete option may really be switched off. True only when the
+// action button was pressed.
+bool uncheckConfirmed()
+{
+    Fncts::BeepNbT(1);
+    Fncts::DialogBoxRequest ask;
+    ask.message = Localisation::Txt_LaissezCochee();
+    ask.actionCaption = Localisation::Btn_Uncheck();
+    ask.cancelCaption = Localisation::Btn_Annuler();
+    ask.iconKind = Fncts::DialogIcon::Caution;
+    return Fncts::AskDialogBox(ask) == kAnswerAction;
 }
 
 } // namespace
@@ -165,9 +183,16 @@
 
 void WinDetails::setCheckBoxPasSupp(bool checked)
 {
+    // After start-up, an unchecked box with the option still in force means that the toggled
+    // handler's question is open. Asking to uncheck again must not store false before the user
+    // has replied, so the answer to that question decides.
+    const bool questionOpen =
+        Fncts::AinitProg && !CheckBoxPasSupp->isChecked() && settings_.PasSuppSiIdDiff;
+    if (questionOpen && !checked)
+        return;
     // A change of state runs the toggled handler, with its question once start-up has finished.
-    // Storing isChecked afterwards covers the case of no change, and also a cancelled uncheck that
-    // left the box checked.
+    // Storing isChecked afterwards covers the case of no change, and also an uncheck that was not
+    // confirmed and left the box checked.
     CheckBoxPasSupp->setChecked(checked);
     settings_.PasSuppSiIdDiff = CheckBoxPasSupp->isChecked();
 }
@@ -184,17 +209,13 @@
     }
     // Unchecked by the user: the option stays in force until the user has
     // confirmed, so that a purge going on meanwhile keeps the safe check.
-    Fncts::BeepNbT(1);
-    Fncts::DialogBoxRequest ask;
-    ask.message = Localisation::Txt_LaissezCochee();
-    ask.actionCaption = Localisation::Btn_Uncheck();
-    ask.cancelCaption = Localisation::Btn_Annuler();
-    ask.iconKind = Fncts::DialogIcon::Caution;
-    if (Fncts::AskDialogBox(ask) == Fncts::DialogCancel) {
+    // Cancel and a question without an answer both put the check mark back.
+    if (!uncheckConfirmed()) {
         CheckBoxPasSupp->setChecked(true); // its own handler stores the option
         return;
     }
-    // Confirmed: the box is still unchecked, so false reaches the settings only now.
+    // Confirmed: false reaches the settings only now. The box is read again because
+    // setCheckBoxPasSupp may have checked it while the question was open.
     settings_.PasSuppSiIdDiff = CheckBoxPasSupp->isChecked();
 }
 
